The umockdev tests for TAVOSRSManager hardly check the transfers that the manager has to refuse. A refused write is checked once, after an unplug, and a refused read is not checked there. Please also cover the reads and writes that come before the first search has opened the ports, after a removal found by a failed transfer, and after one port could not be opened, plus a read on a port where another read is still waiting. A host may call at any of these moments, so the result codes it gets should be pinned down.

The manager documents which transfers it refuses, but these tests say little about it. In unplugAndReplug, a one-byte write after the receiver has gone must give kIOReturnNotOpen, and the next statement already plugs the receiver in again. The read direction is not tried at that point. A fault that lets readData run on a closed port 2, or return some other code, would pass this function unnoticed.

The same gap exists at the end of two other functions. After a removal that only a failing transfer reveals, the last check is that isAlive() is false. In onePortFails, the last checks are that CONNECT 0 was issued once and that standard error stayed empty. Neither place then asks what a caller gets from a transfer. isAlive() tells only that the two ports are not both open, so it does not prove that a single port, left open by mistake, refuses to move bytes.

That matters most when port 2 cannot be claimed. Port 1 is then probably opened first and has to be given back. If the manager released it but kept a stale object for it, a write could still try to use that object. So I want a write and a read in each of these states, and both must give kIOReturnNotOpen.

The earliest such state is the time before the first search. The manager's contract says that the search runs 0.3 s after the first run-loop turn, so a Host that has been constructed but not yet driven has no open ports, even with the receiver plugged in. This is a likely moment for an eager host to call writeData, and it is easy to reach in a test, because the run loop turns only when the test drives it.

Since three functions need the same pair of calls, I put the pair into Host as transferBothWays. It sends one byte, then reads one byte, both with wait false, and returns the two codes as a Results vector, the write first. A helper that answered only true or false would be shorter, but it would hide the expected codes from the test that uses it. In unplugAndReplug I add just the read beside the existing write, because the byte variable is already there and the write check can stay exactly as it is.

For the early case, the values are easy to follow. With the receiver plugged in and no loop turn yet, transferBothWays() must return kIOReturnNotOpen twice, and names() must be empty. After waitFor(1), the only name is TAVOSRSTRX5CONNECTED, and the same pair with a 500 ms time-out must return kIOReturnSuccess for the write and kIOReturnNotResponding for the read, since no data has been queued. The test thus also shows that early refusals do not keep the ports from opening.

One more fault is worth excluding here. A refused write must not be kept and sent later, once port 1 opens. The simulated receiver records what it gets, so I count its records for port 1 at the end of the test. Two writes have been attempted by then, one refused and one successful, and the count must be 1.

The other refusal is kIOReturnBusy, which the contract promises while another transfer uses the port. To reach it, a read of four bytes with a 3000 ms time-out runs on a second thread with nothing to read. Meanwhile the main thread tries one-byte reads with wait false. As soon as the first read holds port 2, such a read must give kIOReturnBusy instead of waiting its turn.

The order of the two threads is the delicate part. If the long read also used wait false, a one-byte read that got to the port first would make the long read end as busy, and the test would fail for no good reason. So the long read uses wait true and tries again when the port is taken. The main thread first drives the loop for 100 ms and then repeats its short read for up to 2000 ms until it sees kIOReturnBusy. A fixed sleep followed by a single attempt would be simpler, but it would depend on the scheduler.

After that, the long read must still end with kIOReturnNotResponding at its own time-out, which shows that the refused read has not disturbed it. A last one-byte read must give kIOReturnNotResponding and not kIOReturnBusy, so the port has been released. I considered ending the long read by queueing data while it waits. However, that would rest on how the simulated receiver completes a pending transfer, which still has to be checked, whereas the time-out needs no such assumption. The cost is about three seconds of test time.

In onePortFails, I place the new pair after the comparison of err.text(). That comparison then covers the same stretch of the test as before, and the transfers check only the result codes. In the function for the lost removal notice, the pair follows the isAlive() check, when the disconnect notice has already arrived and the ports should be closed.

I leave some points out on purpose. The contract does not say how fast a refusal returns, nor what the read buffer holds afterwards, so I assert neither. No present check is removed or loosened, and the manager itself needs no change. The two new functions are private slots, so Qt Test finds them by itself. If the build registers the functions of this test by name, so that each one gets its own process, that list probably needs the two new names as well, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 using Names = std::vector<std::string>;
+using Results = std::vector<IOReturn>; // of a write, then of a read
 
 namespace {
 
@@ -52,6 +53,14 @@
     bool waitFor(size_t count, int ms = 5000)
     {
         return runUntil([&] { return names().size() >= count; }, ms);
+    }
+    // What a write and a read of one byte give now, with no retry on a busy port.
+    Results transferBothWays(unsigned timeoutMs = 50)
+    {
+        char byte = 0;
+        const IOReturn written = manager->writeData(&byte, 1, timeoutMs, false);
+        const IOReturn read = manager->readData(&byte, 1, timeoutMs, false);
+        return {written, read};
     }
     // Runs the loop for a while to show that nothing more comes: the search after a change is 0.3 s away.
     void settle()
@@ -118,6 +127,8 @@
     void lostRemovalNoticeFoundByTransfer();
     void onePortFails();
     void withoutHidDriver();
+    void transfersBeforeFirstSearch();
+    void secondReadWhilePortBusy();
 };
 
 void TestSrsUmockdev::initTestCase()
@@ -174,6 +185,7 @@
     QCOMPARE(host.names(), (Names{TAVOSRSTRX5CONNECTED, TAVOSRSTRX5DISCONNECTED}));
     char byte = 0;
     QCOMPARE(host.manager->writeData(&byte, 1, 50, false), kIOReturnNotOpen);
+    QCOMPARE(host.manager->readData(&byte, 1, 50, false), kIOReturnNotOpen);
 
     trx5.plug();
     QVERIFY(host.waitFor(3));
@@ -204,6 +216,8 @@
     QVERIFY(host.waitFor(2));
     QCOMPARE(host.names(), (Names{TAVOSRSTRX5CONNECTED, TAVOSRSTRX5DISCONNECTED}));
     QVERIFY(!host.manager->isAlive());
+    // The ports are closed, not just marked as lost: further transfers are refused.
+    QCOMPARE(host.transferBothWays(), (Results{kIOReturnNotOpen, kIOReturnNotOpen}));
 }
 
 // Port 2 cannot be claimed: one notice, both ports closed, the kernel's driver back on port 1, and the events of
@@ -222,6 +236,8 @@
     const std::vector<std::string> calls = trx5.bed.calls();
     QVERIFY(std::count(calls.begin(), calls.end(), "CONNECT 0") == 1);
     QCOMPARE(QString::fromStdString(err.text()), QString());
+    // Port 1, which could be opened, takes no bytes either.
+    QCOMPARE(host.transferBothWays(), (Results{kIOReturnNotOpen, kIOReturnNotOpen}));
 }
 
 // No HID driver bound (no report descriptor in sysfs): the descriptors come from the device.
@@ -237,5 +253,54 @@
     QCOMPARE(host.names(), Names{TAVOSRSTRX5CONNECTED});
 }
 
+// The receiver is there, but the run loop has not turned and so the first search has not run: transfers are
+// refused, and the refusals do not keep the search from opening the ports.
+void TestSrsUmockdev::transfersBeforeFirstSearch()
+{
+    Trx5Bed trx5;
+    trx5.plug();
+    Host host;
+    QVERIFY(!host.manager->isAlive());
+    QCOMPARE(host.transferBothWays(), (Results{kIOReturnNotOpen, kIOReturnNotOpen}));
+    QCOMPARE(host.names(), Names());
+
+    QVERIFY(host.waitFor(1));
+    QCOMPARE(host.names(), Names{TAVOSRSTRX5CONNECTED});
+    QVERIFY(host.manager->isAlive());
+    // Open now: the byte goes out, and the read finds nothing to read.
+    QCOMPARE(host.transferBothWays(500), (Results{kIOReturnSuccess, kIOReturnNotResponding}));
+
+    // The refused write was dropped, not kept for later.
+    int written = 0;
+    const std::vector<SimTrx5::Record> records = trx5.sim->records();
+    for (const SimTrx5::Record& record : records) {
+        if (record.port == 1)
+            ++written;
+    }
+    QCOMPARE(written, 1);
+}
+
+// One transfer at a time on a port: a read beside one that waits for data is refused as busy, the waiting one
+// still ends at its own time-out, and then the port is free again.
+void TestSrsUmockdev::secondReadWhilePortBusy()
+{
+    Trx5Bed trx5;
+    trx5.plug();
+    Host host;
+    QVERIFY(host.waitFor(1));
+    QVERIFY(host.manager->isAlive());
+
+    // This read retries on a busy port, in case one of the short reads below gets there first.
+    auto waiting = std::async(std::launch::async, [&] {
+        char in[4];
+        return host.manager->readData(in, sizeof in, 3000, true);
+    });
+    host.runUntil([] { return false; }, 100);
+    char byte = 0;
+    QVERIFY(host.runUntil([&] { return host.manager->readData(&byte, 1, 50, false) == kIOReturnBusy; }, 2000));
+    QCOMPARE(waiting.get(), kIOReturnNotResponding);
+    QCOMPARE(host.manager->readData(&byte, 1, 50, false), kIOReturnNotResponding);
+}
+
 QTEST_GUILESS_MAIN(TestSrsUmockdev)
 #include "tst_srsumockdev.moc"
